`InputLines::Next` loses text when its `limit` is the largest `std::size_t`, the natural way to ask for lines of any length. Each line that has text then comes back empty, yet is answered as `kLine`, so the caller cannot tell that anything is missing.

A line with more bytes than `std::size_t` can count goes wrong too: it can pass for a short line.

`Next` should keep its promise for every limit and every line length: a line that fits comes back whole, and a longer one is `kTooLong` with its first `limit` bytes. Results for ordinary limits, including the treatment of CR LF, must stay as they are.

`Next` gathers a line block by block. It appends at most `limit + 1` bytes to `line`, counts all bytes of the line in `length`, and remembers the final byte in `last`. When the line has ended, it takes a CR before the LF off again, compares `length` with `limit`, and cuts the text to `limit` bytes if the line was longer. The extra byte exists only so that a line of exactly `limit` bytes followed by CR LF is not cut too early.

That extra byte is the cause of the problem. When `limit` is the largest `std::size_t`, `limit + 1` wraps to 0. The expression for `kept` then becomes the minimum of `taken` and 0 minus 0, so nothing is ever appended. `length` still grows correctly, but it can never be greater than such a limit, so the answer is `kLine`. The caller gets an empty string together with the claim that it is the whole line.

Take the input `abc` followed by LF, with that largest limit. Today `taken` is 3, `kept` is 0, `line` stays empty, `length` is 3, and the answer is `kLine` with no text. With the limit one smaller, `limit + 1` does not wrap and the same input gives `abc`. So the failure sits at exactly one value, but it is the value a caller picks to say that there is no limit. The tool passes `kMessageTextSize`, which is probably small, so its own commands are most likely not affected.

The second weakness is the counter itself. `length` is a `std::size_t`, and a line of the input may be longer than that type can count, which is realistic where it has 32 bits. Suppose that `limit` is 21 and the line has 3 bytes more than 2 to the power of 32. `length` wraps and ends at 3, which is not greater than 21, so the answer is `kLine`. `line` meanwhile holds 22 bytes, one more than the caller allowed, because without a CR before the LF the extra byte is cut off only on the `kTooLong` path.

The smallest cure for the first case would be to compute the room without the addition, or to treat the largest limit specially. Either would leave the extra byte in place, and with it the need to cut it off afterwards, and neither would help the counter. I prefer to remove the reason for both numbers. The final answer needs no length at all: it needs the kept text and one fact, namely whether any byte of the line did not fit.

The extra byte can go if a CR is not stored until its role is known. When the bytes that have come so far end in a CR, I hold that CR back in a flag. If an LF follows, the CR is half of the line end and is simply never stored. If any other byte follows, or the input ends, the CR belongs to the line and is stored under the same rule as every other byte. `line` then never holds more than `limit` bytes, so `limit_ - line_.size()` cannot go below zero, and no addition to the limit is left.

I put this into a small class, `LineText`, in the unnamed namespace. The alternative is to spread a flag for the held CR and a flag for the cut over the loop in `Next`, with the append written out in two places: once for the held CR and once for the new bytes. In a class, a single private function does the append and notes a dropped byte, and `Next` keeps only the searching and the reading. Nothing in the class declaration of `InputLines` has to change, because a `LineText` lives only as long as one call.

The end of the input needs care. Today `length == 0` tells that no last line is pending. The replacement has to answer the same for two awkward inputs. If the input ends after a lone CR, the held CR must be stored first, and only then may the question be asked; otherwise that line would vanish. If `limit` is 0 and the input ends after `x`, `line` is empty although a line was there, so the question must also consider the cut flag. Calling `KeepHeldCr` before `empty`, and letting `empty` look at both the text and the flag, covers the two cases.

A CR LF that is split between two blocks also has to work. The first block ends with the CR, which is held back. The second block starts with the LF, so `taken` is 0, `Take` is not called, and the held CR is dropped with the finished line. `Take` reads the byte at `count - 1`, so the present condition `taken > 0` has to stay in front of it.

For ordinary limits the results are the same. With `limit` 5, `abcde` followed by CR LF today stores six bytes and then shortens the line to five; with the CR held back, five bytes are stored, nothing is dropped, and the answer is again `kLine` with `abcde`. `abcdef` followed by CR LF gives `kTooLong` with `abcde` both ways. With `limit` 1, `a` followed by CR CR LF is `kTooLong` with `a` both ways, because only the last CR belongs to the line end.

With the largest limit, `abc` and LF now gives `kLine` with `abc`: the room is the limit minus 0, and all three bytes fit. The line of more than 2 to the power of 32 bytes sets the cut flag at its 22nd byte, and the flag cannot wrap back, so it is `kTooLong` with 21 bytes. Memory stays bounded by the limit, now without the additional byte. A caller who passes the largest limit does of course accept a string as long as the longest line.

A test should read a few lines with the largest `std::size_t` as the limit, among them an empty one, one with CR LF, and one longer than a block of 64 KiB. It should also pin down the CR cases: a line of exactly `limit` bytes before CR LF, a CR in the middle, a lone CR at the end of the input, and a CR LF split between two reads, which a `Source` that hands out one byte at a time produces easily. A limit of 0 with a last line that has no LF belongs there too. The wrapping counter is impractical to test with 64 bits, so there I rely on the fact that no count is left.

@@ -16,6 +16,51 @@
 // Large enough that a pipe's burst comes in one read, small enough to stay
 // what load and append hold whatever the input.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The text of one line as its bytes come, of which never more than limit are
+// kept. That bytes were dropped is remembered, not how many: so any limit
+// will do, the largest std::size_t too, and any length of the line.
+//
+// A CR that ends the bytes so far is held back: only what comes after it
+// tells whether it is a byte of the line or, with a LF, the line's end.
+class LineText {
+ public:
+  // Puts the text into line, which is empty.
+  LineText(std::string& line, std::size_t limit) : line_(line), limit_(limit) {}
+
+  // The next bytes of the line: at least one, and no LF among them.
+  void Take(const char* from, std::size_t count) {
+    KeepHeldCr();
+    held_cr_ = from[count - 1] == '\r';
+    Keep(from, held_cr_ ? count - 1 : count);
+  }
+
+  // No LF comes right after the CR held back, if there is one: it is a byte
+  // of the line.
+  void KeepHeldCr() {
+    if (!held_cr_) return;
+    held_cr_ = false;
+    Keep("\r", 1);
+  }
+
+  // True while no byte was kept or dropped; a CR held back does not count.
+  bool empty() const { return line_.empty() && !cut_; }
+  // True when the line is longer than the limit.
+  bool cut() const { return cut_; }
+
+ private:
+  void Keep(const char* from, std::size_t count) {
+    // line_ never grows past limit_, so the room left is never negative.
+    const std::size_t kept = std::min(count, limit_ - line_.size());
+    line_.append(from, kept);
+    if (kept < count) cut_ = true;
+  }
+
+  std::string& line_;
+  const std::size_t limit_;
+  bool held_cr_ = false;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +121,7 @@
   line.clear();
   if (error_ != 0) return InputLine::kFailed;
   if (ended_) return InputLine::kEnd;
-  // The line's bytes so far, of which at most limit + 1 are kept: one more
-  // than the limit, for the CR of a CR LF.
-  std::size_t length = 0;
-  char last = '\0';
-  bool line_end = false;
+  LineText text(line, limit);
   for (;;) {
     if (start_ == end_) {
       if (const int error = Fill()) {
@@ -90,7 +131,8 @@
       }
       if (start_ == end_) {
         ended_ = true;
-        if (length == 0) return InputLine::kEnd;
+        text.KeepHeldCr();  // no LF can follow it any more
+        if (text.empty()) return InputLine::kEnd;
         break;
       }
     }
@@ -100,29 +142,15 @@
     const auto* newline = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
     const std::size_t taken =
         newline != nullptr ? static_cast<std::size_t>(newline - from) : end_ - start_;
-    if (taken > 0) {
-      const std::size_t kept = std::min(taken, limit + 1 - std::min(limit + 1, line.size()));
-      line.append(from, kept);
-      last = from[taken - 1];
-      length += taken;
-    }
+    if (taken > 0) text.Take(from, taken);
     start_ += taken;
     if (newline != nullptr) {
-      ++start_;
-      line_end = true;
+      ++start_;  // a CR still held back is part of this line end, and dropped
       break;
     }
   }
-  if (line_end && length > 0 && last == '\r') {
-    --length;
-    if (line.size() > length) line.resize(length);
-  }
   ++lines_;
-  if (length > limit) {
-    line.resize(limit);
-    return InputLine::kTooLong;
-  }
-  return InputLine::kLine;
+  return text.cut() ? InputLine::kTooLong : InputLine::kLine;
 }
 
 }  // namespace cardfile
